Several refusal checks in the relay tests can pass on a leftover error message. Invalid relay parameters and invalid registration keys are tried one after another, and a call that fails without setting its own message still finds the same text from the call before. Each of these refusals should be shown to report its own error, and a failure should say which input caused it.

The library keeps one last-error message per thread, and a call that sets none leaves the earlier text in place. In `UnknownCodeAndArguments`, three calls to `usbip_client_list_by_code` follow one another, with a null host, a null code and port 0, and each is expected to leave "Invalid relay parameters". Only the first comparison proves anything, because the message before it is "Relay returned: ERROR Code not found". The other two compare against text that is already there. The loop over bad registration keys has the same flaw from its second key on, and it never looks at the message after `usbip_server_set_registration_key` refuses a key.

Suppose the port check returned a null pointer without setting a message. Under the present lines, the call with port 0 returns `nullptr`, `usbip_last_error()` still gives "Invalid relay parameters" from the null-code call, and the test passes. With a marker set first, the same call leaves "before" and the comparison fails. Likewise, if `usbip_relay_set_registration_key` refused "tab\there" silently, the text left by "has space" would satisfy today's check, whereas the marker would expose it.

I set the marker with `usbip_set_last_error(USBIP_ERROR_INTERNAL, "before")` immediately before each call under test. That function takes a code and a text and touches only the calling thread's message, so the server and relay that the test has running are undisturbed. Calling `usbip_init` again would also clear the message, but it is a lifecycle call and says less clearly what the test is after. Reordering the calls so that neighbouring messages differ would work only until somebody adds another case.

For the three parameter refusals I use a small table of host, port and code, so that the marker and both checks are written once and apply to all three rows. The inputs and their order stay as they are. The failure text prints the row, with "(null)" in place of a null pointer, because a shared loop body would otherwise not show which row failed. The bad keys are printed too; two of them contain a control character, which is harmless in a failure message. The lookup of the unknown code stays ahead of the table, since its expected message differs from the ones around it.

For the server's key setter I check only that the marker is gone. The public header promises that a failing function makes a message available, and that is what the new check pins down. The wording is probably the same as the relay's, "Invalid registration key", but the present lines state that text only for the relay's setter, so I do not fix it for the server here. Every existing return value and text is still checked, and nothing in the library has to change. If one of the new checks does fail, it points at a refusal that leaves its caller without a reason.

@@ -178,9 +178,13 @@
     EXPECT_NE(usbip_server_register_relay("127.0.0.1", relay.port(), nullptr), nullptr) << usbip_last_error();
     const std::string too_long(65, 'k');
     for (const char *bad : {"has space", "tab\there", "\x7f", too_long.c_str()}) {
-        EXPECT_EQ(usbip_relay_set_registration_key(bad), -1);
-        EXPECT_STREQ(usbip_last_error(), "Invalid registration key");
-        EXPECT_EQ(usbip_server_set_registration_key(bad), -1);
+        // Each refusal sets a message of its own: none is left from before.
+        usbip_set_last_error(USBIP_ERROR_INTERNAL, "before");
+        EXPECT_EQ(usbip_relay_set_registration_key(bad), -1) << bad;
+        EXPECT_STREQ(usbip_last_error(), "Invalid registration key") << bad;
+        usbip_set_last_error(USBIP_ERROR_INTERNAL, "before");
+        EXPECT_EQ(usbip_server_set_registration_key(bad), -1) << bad;
+        EXPECT_STRNE(usbip_last_error(), "before") << bad;
     }
     EXPECT_EQ(usbip_relay_set_capacity(0, 64), -1);
     EXPECT_STREQ(usbip_last_error(), "Invalid relay capacity");
@@ -609,12 +613,22 @@
     ASSERT_NE(usbip_server_register_relay("127.0.0.1", relay.port(), nullptr), nullptr) << usbip_last_error();
     EXPECT_EQ(usbip_client_list_by_code("127.0.0.1", relay.port(), "ZZZZZZ", nullptr), nullptr);
     EXPECT_STREQ(usbip_last_error(), "Relay returned: ERROR Code not found");
-    EXPECT_EQ(usbip_client_list_by_code(nullptr, relay.port(), "ZZZZZZ", nullptr), nullptr);
-    EXPECT_STREQ(usbip_last_error(), "Invalid relay parameters");
-    EXPECT_EQ(usbip_client_list_by_code("127.0.0.1", relay.port(), nullptr, nullptr), nullptr);
-    EXPECT_STREQ(usbip_last_error(), "Invalid relay parameters");
-    EXPECT_EQ(usbip_client_list_by_code("127.0.0.1", 0, "ZZZZZZ", nullptr), nullptr);
-    EXPECT_STREQ(usbip_last_error(), "Invalid relay parameters");
+    struct Case {
+        const char *host;
+        int port;
+        const char *code;
+    } cases[] = {
+        {nullptr, relay.port(), "ZZZZZZ"},
+        {"127.0.0.1", relay.port(), nullptr},
+        {"127.0.0.1", 0, "ZZZZZZ"},
+    };
+    for (const auto &c : cases) {
+        // The message of the case before must not stand in for this one's.
+        usbip_set_last_error(USBIP_ERROR_INTERNAL, "before");
+        EXPECT_EQ(usbip_client_list_by_code(c.host, c.port, c.code, nullptr), nullptr);
+        EXPECT_STREQ(usbip_last_error(), "Invalid relay parameters")
+            << (c.host ? c.host : "(null)") << ":" << c.port << " / " << (c.code ? c.code : "(null)");
+    }
 }
 
 // Clients through a relay never start TLS: a server that runs with TLS is
